The tests of the TOPMODEL program's table of sub-models trust CheckOrders to notice an order that disagrees with the table, but they demand only two of its findings, both for a table without the snow row. A check blind to lost or moved entries would still pass. The table is also checked under only one precedence of interception and snow. We want proof, on this table, that lost or swapped entries, lost or swapped step calls, contradictory rows and any sub-model left without a row are found, and that the intact table is clean under both precedences.

The first table test takes the table from app->SubModels(), makes the orders and the loop from it and expects CheckOrders to return Names{}. That is the right expectation for an intact table, but an empty result is also what a check that looks at nothing returns. The strength of the test therefore rests entirely on the strength of CheckOrders.

The only place in the table tests that demands findings from CheckOrders is the table without the snow row. It expects two texts: one about the step profile taking its rows by ranks that repeat the row order, and one about 'snow_model' having no row. Neither concerns an entry that is missing from an order or stands in the wrong place, which is the mistake the first test is meant to exclude.

The second gap is the flag interceptionBeforeSnow. The first test leaves it at whatever the set-up chose, so one of its two values is not checked there. The flag decides the ranks of the interception and snow calls, so the table really differs between the two values, and a clash of ranks could exist in just one of them. I run the clean-table expectation for false and for true.

The step profile deserves the same treatment. The comment there says the parts keep the interception before the snow whatever the interception method, yet the assertion compares one set of made orders with the sequence computed for the value true. I keep that assertion and add the comparison of freshly made profileParts under both values against the same sequence. The comment then states something that is tested.

For the disturbed orders I want to change a made order and hand it back to CheckOrders together with the untouched table. CheckOrders takes the table, the ApplicationOrders and the LoopOrder as separate arguments, so this needs nothing from the program. A small fixture helper makes fresh orders, applies a change and returns the findings. Making them afresh each time keeps the disturbances independent, and it also avoids assuming that every member of ApplicationOrders can be copied.

Two disturbances are enough for each list: the last entry removed, and the first and last entries exchanged. The contract of CheckOrders names both an object missing from an order its row names and an object standing where its row does not put it. I apply them to the tracers, the end dates, both flushes, the unmarking after a failed set-up, the release and the destruction. Lists that may legitimately be empty in this program are left out, because removing an entry from them would have no meaning. Each list must hold at least two entries before it is touched, so an unexpectedly short one fails with a message instead of running into undefined behaviour.

Take the destruction order as an example. It starts with "tracer configuration" and ends with "set-up". Without its last entry the set-up object is never deleted by that list, and with the ends exchanged it is deleted first. Under the present lines nothing hands such a list to CheckOrders, so a version that returned an empty vector for it would go unnoticed. Under the new lines both variants must give at least one finding.

The calls of a step need the same proof, and the loop over both values of interceptionFirst is the natural place for it. With interceptionFirst false, the surface part is snow, snow, interception, followed by the soil model. I look up the first snow call and the soil model call in the listed names, exchange the two entries of beforeSubSteps and expect a finding. With true, the interception comes first but snow still precedes the soil model, so the same exchange is wrong there too. Dropping the last call is the second case.

I choose snow and the soil model rather than the first and last call because other rows may have calls around the known sequence, as the comment in that test says. Those two names belong to different rows, and their relative order is already asserted just above. The lookup is guarded, so a missing name fails the test before any index is used.

The other source of error is the table itself. A person editing the rows can give two of them one rank, mix a rank with kInRowOrder in one order, or name an order that the object cannot take part in. CheckOrders promises to report all of these. I use the profile ranks of snow and interception for the first two, since that order is known to run by ranks. For the third I empty the flush, the release and the deletion of the set-up row in turn. Each starts from a new table, so one fault cannot hide behind another.

The case of a sub-model of the program whose row is left out of the table is tested today only for snow. I extend it to every row that holds a sub-model: leave that row out and expect UnlistedSubModels to return something. Here I do not demand exactly one text, because leaving out a row whose model owns another sub-model could probably produce more than one. The full table must give none, and more than one sub-model row must have been tried, so the loop cannot pass by being empty.

I deliberately do not compare the message texts of the new cases. The two texts already pinned down stay as they are, but the wording of the others is not something this test should fix. An alternative would be to compare ListedNames of the changed order with the original. That would only show that the test changed a vector, and it would say nothing about CheckOrders.

The repeated call of CheckOrders with MakeOrders and MakeLoopOrder moves into one fixture helper, which the test without the snow row uses as well, with the same arguments and the same two expected texts. A second helper finds a row by its name and goes through vector::at, so a misspelled name throws and the test fails at that point. It needs std::find_if, hence the algorithm header.

What remains to be checked is that CheckOrders is as strict as its declaration says on this particular table. If one of the new cases fails, that is a real hole in the check and not a reason to weaken the case. All changes stay in the test. The orders it disturbs are local copies that are never executed, so the tear-down of the application still runs on its own orders.

@@ -1,9 +1,11 @@
 // How the TOPMODEL program reads an answer of its command menu, and its
 // table of sub-models on a small basin: every object stands in each order its
 // row names, the made orders keep the sequences a run needs, and a sub-model
-// object without a row is found.
+// object without a row, an order that is not the table's and rows that
+// contradict each other are found.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -55,14 +57,34 @@
     CloseScratch();
   }
 
+  // What CheckOrders finds in the orders made from the table.
+  static Names Findings(const SubModelTable& table) {
+    return CheckOrders(table, MakeOrders(table), MakeLoopOrder(table));
+  }
+  // What it finds when the orders made from the table are changed afterwards.
+  template <class Change>
+  static Names FindingsAfter(const SubModelTable& table, const Change& change) {
+    ApplicationOrders orders = MakeOrders(table);
+    LoopOrder loop = MakeLoopOrder(table);
+    change(orders, loop);
+    return CheckOrders(table, orders, loop);
+  }
+  // The row of the name; at() throws when the table has none.
+  static SubModelRow& RowNamed(SubModelTable& table, const std::string& name) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const SubModelRow& r) { return r.name == name; });
+    return table.at(static_cast<std::size_t>(row - table.begin()));
+  }
+
   std::vector<std::string> args{"tarnwelltco64", "control.ini"};
   std::vector<char*> argv;
   std::unique_ptr<topmodel::ModellApplication> app;
 };
 
 TEST_F(TopmodelTable, EveryObjectStandsInEachOrderItsRowNames) {
-  const SubModelTable table = app->SubModels();
-  EXPECT_EQ(CheckOrders(table, MakeOrders(table), MakeLoopOrder(table)), Names{});
+  for (const bool interceptionFirst : {false, true}) {
+    app->interceptionBeforeSnow = interceptionFirst;
+    EXPECT_EQ(Findings(app->SubModels()), Names{}) << interceptionFirst;
+  }
 }
 
 // The sequences the orders must keep; everything else of an order is the
@@ -110,7 +132,12 @@
   // The parts of the step profile: the sub-models in the sequence of a step
   // with the interception before the snow, whatever the interception method.
   app->interceptionBeforeSnow = true;
-  EXPECT_EQ(orders.profileParts, PartsInStepSequence(app->SubModels()));
+  const Names parts = PartsInStepSequence(app->SubModels());
+  EXPECT_EQ(orders.profileParts, parts);
+  for (const bool interceptionFirst : {false, true}) {
+    app->interceptionBeforeSnow = interceptionFirst;
+    EXPECT_EQ(MakeOrders(app->SubModels()).profileParts, parts) << interceptionFirst;
+  }
 }
 
 // A sub-model object made beside the program's, or one whose row is left
@@ -121,7 +148,7 @@
   std::erase_if(withoutRow, [](const SubModelRow& row) { return row.name == "snow"; });
   // Without the snow the ranks of the step profile, which put the
   // interception before it, only repeat the row order.
-  EXPECT_EQ(CheckOrders(withoutRow, MakeOrders(withoutRow), MakeLoopOrder(withoutRow)),
+  EXPECT_EQ(Findings(withoutRow),
             (Names{"the step profile takes its rows by ranks in the sequence of the table: kInRowOrder says it",
                    "'snow_model' is a sub-model object of the program but has no row in its table"}));
 
@@ -137,7 +164,42 @@
   EXPECT_TRUE(HoldsFatal(Log(), StraySubModel::kFinding)) << Log();
 }
 
+// Not the snow alone: every sub-model of the table is missed without its row.
+TEST_F(TopmodelTable, EachSubModelLeftOutOfTheTableIsFound) {
+  const SubModelTable table = app->SubModels();
+  EXPECT_EQ(UnlistedSubModels(table), Names{});
+  int subModels = 0;
+  for (const SubModelRow& row : table) {
+    if (!row.submodel) continue;
+    ++subModels;
+    SubModelTable without = table;
+    std::erase_if(without, [&](const SubModelRow& r) { return r.name == row.name; });
+    EXPECT_NE(UnlistedSubModels(without), Names{}) << row.name;
+  }
+  EXPECT_GT(subModels, 1);
+}
+
+// Two rows of one rank, a rank beside the row order, and a row that names an
+// order its object cannot take.
+TEST_F(TopmodelTable, ARowThatContradictsTheTableIsFound) {
+  const auto findingsWith = [&](const std::string& name, const auto& change) {
+    SubModelTable table = app->SubModels();
+    change(RowNamed(table, name));
+    return Findings(table);
+  };
+  SubModelTable table = app->SubModels();
+  const int taken = RowNamed(table, "interception").ranks.profile;
+  ASSERT_GT(taken, 0);
+  EXPECT_NE(findingsWith("snow", [&](SubModelRow& row) { row.ranks.profile = taken; }), Names{});
+  EXPECT_NE(findingsWith("snow", [](SubModelRow& row) { row.ranks.profile = kInRowOrder; }), Names{});
+
+  EXPECT_NE(findingsWith("set-up", [](SubModelRow& row) { row.flush.reset(); }), Names{});
+  EXPECT_NE(findingsWith("set-up", [](SubModelRow& row) { row.release = nullptr; }), Names{});
+  EXPECT_NE(findingsWith("set-up", [](SubModelRow& row) { row.destroy = nullptr; }), Names{});
+}
+
 // One list of calls, without sub-steps; the snow model ends its step at once.
+// A call that is lost or moved is found.
 TEST_F(TopmodelTable, CallsOfAStep) {
   for (const bool interceptionFirst : {false, true}) {
     app->interceptionBeforeSnow = interceptionFirst;
@@ -149,10 +211,47 @@
     expected.insert(expected.end(), surface.begin(), surface.end());
     expected.insert(expected.end(), {"soil model", "evapotranspiration", "discharge routing"});
     // The sequence the step needs; the calls of another row may stand between.
-    EXPECT_EQ(OnlyOf(ListedNames(table, loop, Phase::kBeforeSubSteps), expected), expected) << interceptionFirst;
+    const Names calls = ListedNames(table, loop, Phase::kBeforeSubSteps);
+    EXPECT_EQ(OnlyOf(calls, expected), expected) << interceptionFirst;
+
+    const std::size_t snow = Place(calls, "snow"), soil = Place(calls, "soil model");
+    ASSERT_LT(snow, soil);
+    ASSERT_LT(soil, calls.size());
+    const Names lost =
+        FindingsAfter(table, [](ApplicationOrders&, LoopOrder& made) { made.beforeSubSteps.pop_back(); });
+    EXPECT_NE(lost, Names{}) << interceptionFirst;
+    const Names moved = FindingsAfter(table, [&](ApplicationOrders&, LoopOrder& made) {
+      std::swap(made.beforeSubSteps[snow], made.beforeSubSteps[soil]);
+    });
+    EXPECT_NE(moved, Names{}) << interceptionFirst;
+
     EXPECT_TRUE(loop.eachSubStep.empty());
     EXPECT_TRUE(loop.afterSubSteps.empty());
   }
 }
 
+// An order that lost its last entry, or whose first and last entries are
+// exchanged, is not the table's.
+TEST_F(TopmodelTable, ADisturbedOrderIsFound) {
+  const SubModelTable table = app->SubModels();
+  const ApplicationOrders made = MakeOrders(table);
+  const auto disturb = [&](const char* name, auto order) {
+    SCOPED_TRACE(name);
+    ASSERT_GE((made.*order).size(), 2u);
+    const Names lost = FindingsAfter(table, [&](ApplicationOrders& orders, LoopOrder&) { (orders.*order).pop_back(); });
+    EXPECT_NE(lost, Names{});
+    const Names exchanged = FindingsAfter(table, [&](ApplicationOrders& orders, LoopOrder&) {
+      std::swap((orders.*order).front(), (orders.*order).back());
+    });
+    EXPECT_NE(exchanged, Names{});
+  };
+  disturb("tracers", &ApplicationOrders::tracers);
+  disturb("end date", &ApplicationOrders::endDate);
+  disturb("command flush", &ApplicationOrders::commandFlush);
+  disturb("final flush", &ApplicationOrders::finalFlush);
+  disturb("unmark after a failed set-up", &ApplicationOrders::unmarkAfterFailedSetUp);
+  disturb("release", &ApplicationOrders::release);
+  disturb("destroy", &ApplicationOrders::destroy);
+}
+
 }  // namespace test_modappli
